Titles in the tree panes are drawn on one row, but a line break or tab inside a title goes to the text output as a raw control character. Such a title should read as one line, with a single blank wherever line breaks or tabs separate its words, so that users can still recognise the node. Stored titles stay as they are.

DrawNode converts look.text with ToWideString and hands the result straight to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_SINGLELINE stops a carriage return or line feed from starting a new line, but it does not take the character out of the text. The flags do not include DT_EXPANDTABS either, so a tab is not widened. All three characters reach the font as ordinary units. What appears is up to the font, probably an empty box or nothing at all, and in the second case the words on both sides run together.

Dropping DT_SINGLELINE is no answer, because the row has a fixed height and DT_VCENTER only works together with that flag. DT_EXPANDTABS would cover tabs alone and would leave wide gaps. I prefer to clean the text just before drawing, on the converted string. LMBCS uses low byte values as prefixes of multi-byte characters, so replacing bytes below 0x20 in the CKRVString could damage valid letters. In UTF-16, a unit below the blank is always a control character. Doing it at the DrawText call also covers each kind of node at once, and look.text and the node's own data are not modified.

A run of control characters becomes one blank, because a Windows line break is two units and should not leave a double gap. The title "Open\r\nOrders" now passes both control units to DrawText; afterwards DrawText gets "Open Orders". "Sales\tReport" becomes "Sales Report" in the same way. Ordinary blanks are copied as they are, so the two blanks in "Orders  [Sales]" survive. A title without control characters yields the same units as before, and an empty one stays empty.

The cleaned string is a temporary that lives until DrawText returns, so passing its c_str() is safe. A test should pin down the text drawn for a carriage return and line feed pair, for a single tab, and for a title with two ordinary blanks in a row. Titles in which a control character stands next to a real blank still show two blanks, which I accept, since collapsing typed blanks would alter titles that draw correctly today.

@@ -1,5 +1,7 @@
 // Drawing one node of a pane: selection mark, expand button, icon and text in the node's
 // font and colour.
+#include <string>
+
 #include "core/string/WideText.h"
 #include "engine/nodes/AUIActionNode.h"
 #include "engine/options/HolbrineOptions.h"
@@ -80,6 +82,22 @@
   return look;
 }
 
+// The text as a single row can show it: each run of control characters, such as a line break or a
+// tab, becomes one blank. This works on the converted text because in LMBCS a byte below 0x20 can
+// be part of a longer character.
+std::u16string RowText(const CKRVString& text) {
+  const auto wide = ToWideString(text);
+  std::u16string row;
+  bool inControls = false;
+  for (const char16_t* unit = wide.c_str(); *unit; ++unit) {
+    const bool isControl = *unit < u' ';
+    if (!isControl) row.push_back(*unit);
+    else if (!inControls) row.push_back(u' ');
+    inControls = isControl;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Fonts are made on first use and kept, one for each combination of style bits. The bits are the
@@ -130,7 +148,7 @@
   dc->SetTextColor(look.colour);
   CFont* previous = dc->SelectObject(StyledFont(look.style));
   // DT_NOPREFIX shows an ampersand in a title as it is, not as an underline.
-  dc->DrawText(ToWideString(look.text).c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  dc->DrawText(RowText(look.text).c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The previous font goes back so that the cached one does not stay selected in the caller's DC.
   dc->SelectObject(previous);
   // The focus rectangle is drawn by XOR, so it comes after the background and text it has to
